GetState does more work than the question needs, and the workshop screen asks it for each item's state, probably on every redraw. For an owned upgrade it searches a list of step ids one by one and then goes through a separate next-stage lookup. For an unowned one it repeats checks it has already made and always visits every prerequisite place unless one is missing, even the empty places. Please make this query cheap, with a small, fixed amount of work for an owned upgrade. Every answer must stay exactly as it is today, including for a null row or an invalid id.

GetState first rejects an invalid id or a level below LevelShow, and then splits on ownership. For an owned upgrade it calls IsStep, which compares the id with a list of 17 numbers in order, and then NextStage, which is a switch over five ids. For an unowned upgrade it calls HasPrerequisites, which tests the row and the id again and then loops over all three places of the kPrerequisites entry, unless a missing prerequisite ends the loop early.

None of this is expensive for a single call, but the function is a query that screens repeat. The workshop's item code wraps GetState in a helper that takes only an id, so a screen full of items probably calls it once or more per item on every frame. I have no timing for it, so I expect a modest gain. The argument is simply that the answer depends on fixed facts about the id, and those facts should be read instead of searched for.

The worst case is the common one. An owned upgrade that is not a step, such as id 8, fails all 17 comparisons in IsStep, falls through the switch in NextStage to -1, and only then yields UPGRADE_BOUGHT. Id 28 is a step, but it stands last in the list, so it also costs 17 comparisons before the result is UPGRADE_NOT_OFFERED. As a salon fills up, more of its upgrades take this longer route.

IsStep and NextStage turn out to answer the same question. A staged upgrade stops showing as bought when its next stage is owned, and a step stops showing as bought as soon as the step itself is owned. Both are cases of one id whose ownership hides an upgrade, either itself or another. I can therefore keep one table, kHiddenBy, which holds the id itself for a step, the next stage for a staged upgrade, and -1 for an upgrade that nothing hides. The owned branch then needs one table read and at most one further read of the row.

With that table, id 8 reads -1 and gives UPGRADE_BOUGHT at once. Id 28 reads 28, finds row[28] set, and gives UPGRADE_NOT_OFFERED. For the leaflet chain, id 49 reads 50 and id 50 reads 51, so with 49 and 50 owned but not 51, the first is not offered and the second is bought, exactly as the present comment describes. Once 51 is owned it stays bought, because its own entry is -1.

A bit mask for the steps would also remove the search, but it would leave the next stages in a second structure and keep two decisions in GetState. Caching finished states per id would be worse, because the flags belong to the caller's row and Buy writes to that row, so a cache would need invalidation that this class has no good place for. A constant table has neither problem, and it needs no setup at run time.

For the unowned branch I move the prerequisite loop into a small helper, OwnsNeeds, which assumes a valid id and a non-null row. HasPrerequisites keeps its own guards and then calls the helper, so CanBuy still gets the protection it relies on. The loop can also stop at the first -1, provided that each kPrerequisites entry is filled from the left. The entries follow that pattern, for example {8, 9, -1} for id 10 and {-1, -1, -1} for id 8, and I state it in the table's comment because the loop now depends on it. For an unowned id 8 the loop visits one place instead of three.

GetState will read the row directly, so it needs its own null test. Today a null row ends in UPGRADE_NOT_OFFERED because HasPrerequisites refuses it, and returning that value explicitly keeps the result. The test has to come before row[id] is read, while the check of the id and the level stays where it is. I also store the prerequisites as int8_t, since every id fits. With 67 entries of three places, the table takes 201 bytes instead of 804 with a four-byte int, so more of it shares a cache line.

The main risk is a miscounted table. A sized array with too few initialisers would silently fill the remainder with 0, and id 0 would then hide upgrades it has nothing to do with. I leave the size out of the declaration and add a static_assert that there is one entry per upgrade. That catches a wrong count but not a shifted value, so the comment also says that inserting a tag in the middle means renumbering both tables. The file's opening comment should name the new table among those indexed by id.

Tests should pin down the states rather than the speed. The useful cases are an owned step, an owned upgrade with no later stage, the chain 49, 50, 51 at each point of ownership, and the pairs 47 with 48, 57 with 58 and 59 with 60. A null row and ids -1 and UPGRADE_COUNT should still give UPGRADE_NOT_OFFERED. For the prerequisites, id 10 with only 8 owned must be refused, and with 8 and 9 owned it must be offered when the level allows it.

@@ -1,7 +1,7 @@
 /*
  * Holds the upgrade catalogue and answers what a salon may be shown or sold. Load fills one record
  * per id from the XML root, then collects each level's required upgrade from the numbered level
- * files. The tag table, the prerequisite table and the records share the id as index, so their
+ * files. The tag, prerequisite and kHiddenBy tables and the records share the id as index, so their
  * order must stay the same. Ownership comes in as the caller's row of flags: GetState combines it
  * with the level and the prerequisites, while Buy goes through CanBuy and then writes to the row.
  */
@@ -48,9 +48,9 @@
 // Has to be tested before an id indexes a table or a row; both -1 and UPGRADE_COUNT are rejected.
 bool IsNone(int id) { return id < 0 || id >= UPGRADE_COUNT; }
 
-// What must be owned before an id can be bought, -1 for an empty place.
+// What must be owned before an id can be bought. Entries are filled from the left; -1 ends one.
 // clang-format off
-const std::array<int, 3> kPrerequisites[UPGRADE_COUNT] = {
+const std::array<int8_t, 3> kPrerequisites[UPGRADE_COUNT] = {
     {-1, -1, -1}, {0, -1, -1}, {-1, -1, -1}, {2, -1, -1}, {2, 3, -1}, {2, -1, -1},
     {5, -1, -1}, {5, 6, -1}, {-1, -1, -1}, {8, -1, -1}, {8, 9, -1}, {8, -1, -1},
     {11, -1, -1}, {11, 12, -1}, {-1, -1, -1}, {14, -1, -1}, {14, 15, -1}, {14, -1, -1},
@@ -66,27 +66,30 @@
 };
 // clang-format on
 
-// Repair and speed steps: once owned they no longer show as bought, there is nothing more to them.
-bool IsStep(int id) {
-  // These numbers are positions in gUpgradeTags, as are those in NextStage and kPrerequisites, so
-  // inserting a tag in the middle means renumbering all three.
-  for (int step : {3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 23, 25, 27, 28})
-    if (id == step) return true;
-  return false;
-}
-
-// Upgrades followed by a next stage: they show as bought until that stage is owned too.
-int NextStage(int id) {
-  // With 49 and 50 owned but not 51, id 49 is no longer offered and 50 shows as bought. Once 51 is
-  // owned it stays bought, since it has no next stage.
-  switch (id) {
-    case 47: return 48;
-    case 49: return 50;
-    case 50: return 51;
-    case 57: return 58;
-    case 59: return 60;
-    default: return -1;
-  }
+// The id whose ownership stops an owned upgrade from showing as bought, -1 for none. A repair or
+// speed step names itself, an upgrade with a next stage names that stage: with 49 and 50 owned but
+// not 51, id 49 is no longer offered and 50 shows as bought. These numbers are positions in
+// gUpgradeTags, as in kPrerequisites, so inserting a tag in the middle means renumbering both.
+// clang-format off
+const int8_t kHiddenBy[] = {
+    -1, -1, -1,  3,  4, -1,  6,  7, -1,  9,  // 0
+    10, -1, 12, 13, -1, 15, 16, -1, 18, 19,  // 10
+    -1, 21, -1, 23, -1, 25, -1, 27, 28, -1,  // 20
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 30
+    -1, -1, -1, -1, -1, -1, -1, 48, -1, 50,  // 40
+    51, -1, -1, -1, -1, -1, -1, 58, -1, 60,  // 50
+    -1, -1, -1, -1, -1, -1, -1,              // 60
+};
+// clang-format on
+static_assert(sizeof(kHiddenBy) == UPGRADE_COUNT, "an entry per upgrade");
+
+// For a valid id and a non-null row; the callers have tested both.
+bool OwnsNeeds(int id, const uint8_t* row) {
+  for (int need : kPrerequisites[id]) {
+    if (need < 0) break;
+    if (row[need] == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,24 +181,17 @@
 // All listed ids must be owned: id 10 lists 8 and 9, so owning 8 alone gives false. An id with
 // only -1 entries passes with any non-null row.
 bool CUpgradeInfo::HasPrerequisites(int id, const uint8_t* row) {
-  if (!row || IsNone(id)) return false;
-  for (int need : kPrerequisites[id])
-    if (need >= 0 && row[need] == 0) return false;
-  return true;
+  return row && !IsNone(id) && OwnsNeeds(id, row);
 }
 
 int CUpgradeInfo::GetState(int id, const uint8_t* row, int level) const {
   // The level is tested before ownership, so even an owned upgrade is not offered below its
   // LevelShow.
   if (IsNone(id) || level < records[id].LevelShow) return UPGRADE_NOT_OFFERED;
-  if (IsBought(id, row)) {
-    if (IsStep(id)) return UPGRADE_NOT_OFFERED;
-    const int next = NextStage(id);
-    // Reading row[next] needs no null test here, because IsBought has already returned true for
-    // this row.
-    return next >= 0 && row[next] != 0 ? UPGRADE_NOT_OFFERED : UPGRADE_BOUGHT;
-  }
-  return HasPrerequisites(id, row) ? UPGRADE_OFFERED : UPGRADE_NOT_OFFERED;
+  if (!row) return UPGRADE_NOT_OFFERED;
+  if (row[id] == 0) return OwnsNeeds(id, row) ? UPGRADE_OFFERED : UPGRADE_NOT_OFFERED;
+  const int hider = kHiddenBy[id];
+  return hider >= 0 && row[hider] != 0 ? UPGRADE_NOT_OFFERED : UPGRADE_BOUGHT;
 }
 
 bool CUpgradeInfo::CanBuy(int id, const uint8_t* row, int money) const {
